The randomized test EveryPlayEndsOnce does needless work in its 6000-step loop. It gathers device output that it then discards, copies the pending news into a list before checking it, and keeps a count for voices whose plays are long settled. Make the loop cheaper, so that its bookkeeping no longer grows with the voices already finished. The random sequence and every check must stay as they are.

The loop in EveryPlayEndsOnce runs 6000 steps, and on about a third of them it ticks the engine. For each tick it declares a fresh heard vector and passes it to RunTicks, which calls AudioSystem::MixVoices, takes a vector from Play and appends that to heard. The test then drops heard without reading it. On every step it also calls TakeAllNews, which drains the news into a vector only so that the loop can walk it once. Finally, open keeps an entry for each voice id that has ever played, although a balanced entry has nothing more to say.

The tick is the simplest to fix. MixVoices followed by Play is exactly what RunTicks does for one tick, so I call the two directly and ignore the frames. If below(2000) gives 535, the device plays 735 frames. Today those 735 frames are copied a second time into heard, 2940 bytes at four bytes a frame, and with the direct calls that copy and its allocation are gone. The calls to below keep their number and order, so the fixed seed still produces the same steps. I leave RunTicks itself alone, because tests that compare what was heard need the gathered frames.

For the news I call TakeNews until it returns false and check each item as it arrives. The loop body only counts and compares, so it cannot add news while the list is being drained. If the ASSERT fires, the rest of the list stays untaken, but starting the engine empties it, so the next test is not affected.

The counts need more care, because removing entries must not weaken the check. The settle lambda lowers the count for a voice, erases the entry when it reaches zero, and returns the lowered value. Take a voice with id 42 that plays once. Today its count goes to 1, then to 0, and the entry stays; with settle it goes to 1, then to 0, and the entry disappears. If a second end arrives for it, the present code lowers 0 to -1 and fails. With settle, try_emplace recreates the entry at 0, the count becomes -1, and the assertion fails in the same way. A play that never ends keeps its count of 1, so the final walk over open still reports it.

I considered a hash map instead, but it would still hold every finished voice, and the final walk would still visit them all. Erasing does cost a new map node when a voice plays again after its entry was settled, which I accept because the map then stays about as small as the set of voices with an unfinished play. The gain is modest, since the mixing itself probably dominates the run time. No new test is needed: the existing checks, including the lower bounds on begun and ended, already pin down the behaviour that has to survive.

@@ -160,12 +160,21 @@
     for (uint32_t i = 0; i < 4; ++i) sounds[i] = LoadRampImage("s" + std::to_string(i), 50 + 700 * i);
     std::vector<VoiceHandle_t> voices;
     // Counts, per voice id, the plays begun minus the ends reported; each news must bring its
-    // count back to exactly zero, so an end without a play, or a second end, fails.
+    // count back to exactly zero, so an end without a play, or a second end, fails. What is back
+    // at zero is taken out: the map holds the open plays, not every voice that ever was.
     std::map<uint64_t, int> open;
     uint32_t begun = 0, ended = 0;
     const auto begin = [&](VoiceHandle_t voice) {
         ++open[voice.id];
         ++begun;
+    };
+    // Counts one end and returns what is left open of its voice. An id that is not in the map
+    // starts from zero, so an end too many gives -1.
+    const auto settle = [&](const news_t& news) {
+        const auto entry = open.try_emplace(news.voice.id, 0).first;
+        const int left = --entry->second;
+        if (left == 0) open.erase(entry);
+        return left;
     };
     for (uint32_t step = 0; step < 6000; ++step) {
         // The pool is refilled up to 12 voices, some of them sliding.
@@ -192,18 +201,20 @@
         }
         if (kind == 8 && voice.Play() && !wasPlaying) begin(voice);
         if (below(3) == 0) {
-            frames_t heard;
-            RunTicks(1, 200 + below(2000), heard);
+            // One tick as RunTicks does it, but nobody listens here: the frames are not gathered.
+            AudioSystem::MixVoices();
+            (void)Play(200 + below(2000));
         }
-        for (const news_t& news : TakeAllNews()) {
+        // Taken one by one, without a list in between.
+        for (news_t news; TakeNews(news);) {
             // ASSERT stops the test at the first end that does not balance a play.
-            ASSERT_EQ(--open[news.voice.id], 0) << news << " in step " << step;
+            ASSERT_EQ(settle(news), 0) << news << " in step " << step;
             ended += news.kind == news_kind_t::ended;
         }
     }
     for (const SoundHandle_t sound : sounds) EXPECT_OK(sound.Free());
     for (const VoiceHandle_t voice : voices) (void)voice.Free();  // those that were released
-    for (const news_t& news : TakeAllNews()) EXPECT_EQ(--open[news.voice.id], 0) << news;
+    for (news_t news; TakeNews(news);) EXPECT_EQ(settle(news), 0) << news;
     // Every play that began must have ended exactly once.
     for (const auto& [id, count] : open) EXPECT_EQ(count, 0) << id;
     EXPECT_GT(begun, 1000u);
